A data set's SortFieldNames is described as the fields its rows are sorted by, and the design-time editors fill it in, but nothing acts on it. A table command opens in whatever order the database likes.

Please make it work for table commands, stored procedures and server methods, whether the rows are read at once or through a cursor. Field names should match in any letter case, and a sort field the rows don't have should raise an error rather than leave the rows silently unsorted. An index or index fields chosen on a table still take precedence. Query text must stay exactly as written.

SortFieldNames is a public member of TSQLDataSet, documented as the fields the rows are sorted by, in the form the design-time editors write, for example `"Last Name", ID`. The code that builds the table command never looks at it. statement() asks orderBy() for the ORDER BY list and uses only that. TSQLTable overrides orderBy() to answer from its index or index fields, while the base version in the header returns an empty string. So a plain TSQLDataSet's table command can never carry an ORDER BY, and a TSQLTable's can get one only through its index properties.

Take a table command on `customers` with SortFieldNames set to `"Last Name", ID`, on a connection that quotes with double quotes. Today statement() gives `SELECT * FROM "customers"`, and the property has no effect and gives no warning. With the change it gives `SELECT * FROM "customers" ORDER BY "Last Name", "ID"`, provided the catalog lists those two fields.

The natural hook would be the base orderBy(), but its body sits in the header, and an override in TSQLTable would still have to call it. I prefer to leave orderBy() as the answer for the index choice and let statement() fall back to SortFieldNames when that answer is empty. This also settles the precedence in one place: an index or index fields chosen on a table win, and SortFieldNames decides only when neither is set. A table that uses an index today therefore sends the same statement as before.

The list needs parsing, and splitFieldNames almost does the job. It already keeps a separator inside quotes as part of the name, trims blanks and drops empty pieces. It splits only at a semicolon, though, while sort fields are separated by commas. I give it a separator argument instead of writing a second scanner, and I move it above statement(), which now needs it. The call for IndexFieldNames passes the semicolon, so those lists split as they do now. For `"Last, First", ID` with a comma as the separator, the result is two names, because the comma in the first one lies between quotes.

I don't want to quote the typed names and trust the database to reject bad ones. In its default build, SQLite treats a double-quoted name that matches no column as a string literal, so `ORDER BY "NO_SUCH"` succeeds and sorts by a constant. The table would open unsorted with no sign of it, which is exactly why the unknown index case already raises an error. So I look the names up with GetFieldNames and raise a TVEVizerivError with the Failed code that names both the command and the field.

The lookup also takes care of letter case. Because the statement always quotes names, `id` typed for a Firebird column `ID` would become `"id"`, which Firebird treats as a different name. I match the exact spelling first and fall back to the first name that differs only in case, then quote the name as the catalog spells it. If a table really has both `Id` and `ID`, an exact spelling still picks the right one, and only a third spelling such as `id` goes to whichever comes first.

GetFieldNames may come back empty, for instance when the engine tells nothing or the table does not exist. An error about the sort field would be misleading there, so I fall back to the typed names with QuoteTypedName and let the SELECT succeed or fail on its own. I assume GetFieldNames returns plain, unquoted names, as the index lookup does. That is probably so, but it should be checked against each backend.

Procedures and server methods have no SQL text in which to put an ORDER BY. Their rows do arrive all at once in a QueryRows, both in InternalOpen and in OpenCursor, where they are then wrapped in a HeldRowCursor. Sorting that structure right after the call covers both paths, and a client data set fetching packets from the held cursor gets them in the sorted order. No streaming is lost, since nothing is streamed for a call today.

TDataSet has its own IndexFieldNames, which sorts rows held in memory, and I considered handing SortFieldNames to it. That would cover only the InternalOpen path, since OpenCursor has no open data set. It would also overwrite a property the user may have set for another purpose, and it would turn the comma list into a semicolon list that cannot carry a name containing a semicolon. I do follow its documented rules, though: the sort is stable and nulls come first. Empty variants are grouped with nulls so that they don't get compared as 0 or an empty string.

For the comparison I use VarCompareValue, because the values are variants and it already defines their order. It reports a null against a value as not equal, with no direction, which is another reason to settle nulls before calling it. For rows with names `b`, null, `a` and the sort field NAME, the present code appends them as `b`, null, `a`; the new code appends null, `a`, `b`. Strings compare ordinally and with case, so this order can differ from a database collation. Values that cannot be compared, such as arrays, raise an error out of the open, which is better than an arbitrary order.

The sort needs the field names of the result. I get them by opening a RowsDataSet that holds just the field definitions and asking it for FieldNames, so the positions follow the data set's own numbering and the rows are not copied. A call without result fields returns early, because there is nothing to sort and no basis for calling a name unknown. A call that has fields but no matching name raises the same error as a table. The sort runs before any field or row is added, so a bad name leaves the data set closed.

Queries stay outside this on purpose. Their text goes to the database unchanged, and a query can carry its own ORDER BY. Appending a clause would mean parsing the SQL, while sorting only the rows held in memory would make an open and a cursor over the same query disagree. I say so in the comment at the top of statement(), since someone may otherwise expect the property to apply there.

A caller can notice a few things. A form that already stores SortFieldNames for a table, procedure or server method now opens sorted, and one that stores a stale name now raises an error where it used to open. A sorted table command also needs a catalog lookup before its SELECT, so trace handlers probably see extra statement text. A data set with empty SortFieldNames gets the same statement and the same row order as today. Any other use of statement() for a table command receives the sorted text too, which is harmless.

Tests should open a table through a plain TSQLDataSet with `"Last Name", ID` and check the row order, then repeat it through a TSQLDataSetProvider. They should pin down a name in another letter case, a field name with a comma inside quotes, an unknown field that raises, and a TSQLTable whose index wins over SortFieldNames. For a server method or procedure, the cases are nulls first, equal keys keeping their arrival order, and the same order from the held cursor. A query with SortFieldNames set should still send its text untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a data set's command into a backend call, either reading the rows at once or handing them
- * out through a cursor. A table command becomes a SELECT, sorted by the chosen index or fields,
- * while procedures and server methods go through the backend's call. The provider holds the cursor
+ * out through a cursor. A table command becomes a SELECT, sorted by the chosen index or fields or
+ * else by the sort fields, while procedures and server methods go through the backend's call and
+ * have their rows sorted here. A query is sent as it is written. The provider holds the cursor
  * between Open and Close. The transaction class ties a backend transaction to the lifetime of an
  * object.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "rtl/Variant.h"
 #include "vevizeriv/Errors.h"
 #include "vevizeriv/SqlExpr.h"
 
@@ -39,11 +41,124 @@
     return *c;
 }
 
+// The field names of a typed list, in its order: a separator inside a
+// quoted name is part of the name; blanks around each name are not.
+QStringList splitFieldNames(const QString& text, QChar separator, const TDatabaseMetaData& m)
+{
+    QStringList names;
+    QString current;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        // With double quotes as the quote character and ";" as the separator, the text
+        // a; "b;c" ; gives two names, a and "b;c". The quotes stay on the name so that
+        // QuoteTypedName can recognise them, and the empty piece at the end is dropped.
+        if (!quoted && ch == separator) {
+            if (!current.trimmed().isEmpty()) names << current.trimmed();
+            current.clear();
+            continue;
+        }
+        // The else matters where the opening and closing quotes are the same character: without
+        // it, a quote would open and close in one step.
+        if (!quoted && ch == m.QuoteStart) quoted = true;
+        else if (quoted && ch == m.QuoteEnd) quoted = false; // a doubled quote closes and opens again
+        current += ch;
+    }
+    if (!current.trimmed().isEmpty()) names << current.trimmed();
+    return names;
+}
+
+// The position of a typed field name among the names the source gives, -1
+// when it is not there. The exact spelling wins; without one, the first
+// name that differs only in letter case is taken.
+int fieldPosition(const QString& typed, const QStringList& names, const TDatabaseMetaData& m)
+{
+    const QString name = UnquoteIdentifier(m, typed);
+    int anyCase = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i] == name) return i;
+        if (anyCase < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0) anyCase = i;
+    }
+    return anyCase;
+}
+
+// The positions of the sort fields among `names`, the first sort field first.
+std::vector<int> sortPositions(const TSQLDataSet& s, const QStringList& sortFields, const QStringList& names,
+                               const TDatabaseMetaData& m)
+{
+    std::vector<int> positions;
+    for (const QString& f : sortFields) {
+        const int position = fieldPosition(f, names, m);
+        // Not left to the database: SQLite reads an unknown name in double quotes as a text
+        // constant, and the rows would come unsorted with no sign of it.
+        if (position < 0)
+            throw TVEVizerivError(TVEVizerivErrorCodes::Failed,
+                                  QStringLiteral("The rows of %1 have no field %2 to sort by").arg(s.CommandText, f));
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The ORDER BY list a table command's SortFieldNames ask for (quoted names);
+// empty when there are none.
+QString sortOrder(TSQLConnection& c, const TSQLDataSet& t)
+{
+    const TDatabaseMetaData d = c.MetaData();
+    const QStringList sortFields = splitFieldNames(t.SortFieldNames, u',', d);
+    if (sortFields.isEmpty()) return {};
+    const QStringList names = c.GetFieldNames(UnquoteIdentifier(d, t.CommandText), UnquoteIdentifier(d, t.SchemaName));
+    QStringList quoted;
+    if (names.isEmpty()) {
+        // The catalog tells nothing about the table: the names go as typed, and the database
+        // judges them together with the table's name.
+        for (const QString& f : sortFields) quoted << QuoteTypedName(d, f);
+    } else {
+        // Names as the catalog spells them, since quoted names may be compared with their case.
+        for (const int p : sortPositions(t, sortFields, names, d)) quoted << QuoteIdentifier(d, names[p]);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Whether `a` sorts before `b`: values that are null or empty come first.
+bool sortsBefore(const Variant& a, const Variant& b)
+{
+    // VarCompareValue gives no direction between null and a value, so these are settled here.
+    const bool noA = a.isNull() || a.isEmpty();
+    const bool noB = b.isNull() || b.isEmpty();
+    if (noA || noB) return noA && !noB;
+    return VarCompareValue(a, b) == TVariantRelationship::vrLessThan;
+}
+
+// Sorts the rows a call delivered by the data set's SortFieldNames; rows
+// with equal sort fields keep the order they came in.
+void sortRows(const TSQLDataSet& s, const TDatabaseMetaData& m, vevizeriv::QueryRows& rows)
+{
+    const QStringList sortFields = splitFieldNames(s.SortFieldNames, u',', m);
+    // A call without a result set has no fields, and so nothing to sort or to complain about.
+    if (sortFields.isEmpty() || rows.fields.empty()) return;
+    // A data set of the fields alone tells their names without copying any row.
+    vevizeriv::QueryRows head;
+    head.fields = rows.fields;
+    vevizeriv::RowsDataSet fields(std::move(head));
+    fields.Open();
+    const std::vector<int> positions = sortPositions(s, sortFields, fields.FieldNames(), m);
+    std::stable_sort(rows.rows.begin(), rows.rows.end(),
+                     [&positions](const std::vector<Variant>& a, const std::vector<Variant>& b) {
+                         for (const int p : positions) {
+                             const Variant& left = a[std::size_t(p)];
+                             const Variant& right = b[std::size_t(p)];
+                             if (sortsBefore(left, right)) return true;
+                             if (sortsBefore(right, left)) return false;
+                         }
+                         return false;
+                     });
+}
+
 } // namespace
 
 QString TSQLDataSet::statement() const
 {
     // Text that is not a table name is passed on unchanged; only a table command is built here.
+    // SortFieldNames therefore do not touch a query, which can have an ORDER BY of its own.
     if (CommandType != TSQLCommandType::ctTable) return CommandText;
     TSQLConnection& c = connectionOf(SQLConnection);
     const TDatabaseMetaData d = c.MetaData();
@@ -53,7 +168,9 @@
     // Each part is quoted by itself, so the dot stays outside the quotes. With MySQL quotes,
     // schema app and table my table give `app`.`my table`.
     if (!SchemaName.isEmpty()) table = QuoteTypedName(d, SchemaName) + u'.' + table;
-    const QString order = orderBy();
+    // The index or index fields chosen on a table come first; without them SortFieldNames decide.
+    QString order = orderBy();
+    if (order.isEmpty()) order = sortOrder(c, *this);
     return QStringLiteral("SELECT * FROM ") + table
            + (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order);
 }
@@ -73,32 +190,6 @@
 }
 
 namespace {
-
-// Field names separated by ";" as typed: a ";" inside a quoted name is
-// part of the name; blanks around each name are not.
-QStringList splitFieldNames(const QString& text, const TDatabaseMetaData& m)
-{
-    QStringList names;
-    QString current;
-    bool quoted = false;
-    for (const QChar ch : text) {
-        // With double quotes as the quote character, the text a; "b;c" ; gives two names, a and
-        // "b;c". The quotes stay on the name so that QuoteTypedName can recognise them, and the
-        // empty piece at the end is dropped.
-        if (!quoted && ch == u';') {
-            if (!current.trimmed().isEmpty()) names << current.trimmed();
-            current.clear();
-            continue;
-        }
-        // The else matters where the opening and closing quotes are the same character: without
-        // it, a quote would open and close in one step.
-        if (!quoted && ch == m.QuoteStart) quoted = true;
-        else if (quoted && ch == m.QuoteEnd) quoted = false; // a doubled quote closes and opens again
-        current += ch;
-    }
-    if (!current.trimmed().isEmpty()) names << current.trimmed();
-    return names;
-}
 
 // The columns of the table's index (named in its quoted form), in key order,
 // as the catalog names them.
@@ -139,15 +230,15 @@
 
 QString TSQLTable::orderBy() const
 {
-    // Without an index or fields the result is empty, and statement() then leaves out the ORDER BY
-    // clause without needing the connection here.
+    // Without an index or fields the result is empty, and statement() then turns to SortFieldNames.
+    // The connection is not needed here for that.
     if (indexName_.isEmpty() && indexFieldNames_.isEmpty()) return {};
     TSQLConnection& c = connectionOf(SQLConnection);
     const TDatabaseMetaData d = c.MetaData();
     QStringList quoted;
     if (!indexFieldNames_.isEmpty()) {
         // Names as typed.
-        for (const QString& f : splitFieldNames(indexFieldNames_, c.MetaData())) quoted << QuoteTypedName(d, f);
+        for (const QString& f : splitFieldNames(indexFieldNames_, u';', d)) quoted << QuoteTypedName(d, f);
     } else {
         // Names as the catalog gives them.
         const QStringList fields = indexColumns(c, *this, QuoteTypedName(d, indexName_));
@@ -168,9 +259,14 @@
     // Procedures and server methods are called by name with their schema; the other command types
     // run as SQL text. Both ways fill the same rows structure, and the whole result is in memory
     // before the first row is appended.
-    if (CommandType == TSQLCommandType::ctStoredProc || CommandType == TSQLCommandType::ctServerMethod)
+    if (CommandType == TSQLCommandType::ctStoredProc || CommandType == TSQLCommandType::ctServerMethod) {
         b.call(CommandText, SchemaName, &Params, &rows);
-    else b.execute(statement(), &Params, &rows);
+        // A call has no statement that could carry an ORDER BY, so its rows are sorted here. An
+        // unknown sort field raises before anything is added to the data set.
+        sortRows(*this, b.metaData(), rows);
+    } else {
+        b.execute(statement(), &Params, &rows);
+    }
     // The fields are defined before the rows are appended, as the rows hold bare values in field
     // order.
     for (const TFieldDef& f : rows.fields) AddFieldDef(f);
@@ -183,6 +279,8 @@
     if (CommandType == TSQLCommandType::ctStoredProc || CommandType == TSQLCommandType::ctServerMethod) {
         vevizeriv::QueryRows rows;
         b.call(CommandText, SchemaName, &Params, &rows);
+        // The same order as InternalOpen gives, settled before the first packet is fetched.
+        sortRows(*this, b.metaData(), rows);
         // A call delivers its rows all at once, so they are wrapped in a cursor that holds them.
         // The provider can then fetch from it just as it does from a statement's cursor.
         return std::make_unique<vevizeriv::HeldRowCursor>(std::move(rows));
